The UDMF level tests repeat themselves in two places. The check of each namespace's hand-counted figures spells out nearly the same assertion for nine thing columns, far from the fixture things that explain the numbers. The check on cut texts writes the sum of the linedef figures and the sum of the sector figures out in full, once for the cut text and once for the whole. Please state the expected thing counts as data beside the fixture, and each sum once. Every present check must stay as strict, and a failing thing count must still say which namespace and column it concerns.

The namespace test checks the linedef figures, the sector figures and then the things. The thing part is nine assertions of one shape: `groupsCounting(counts.things, Column::X)` against a three-digit string, with `c.space` as the message. Only the column and the string differ. The comments between them describe records of `kThings`, such as the one without `single`, so a reader has to move between the fixture and the loop body to see why a number is right.

The cut test has the other repetition. It compares the sum of four linedef figures and the sum of three sector figures between `part` and `whole`, and each sum is written out field by field on both sides. That makes fourteen member accesses for two comparisons. If one side lost a field, the code would still compile. A field missing from `part` would weaken the bound without any failure, and a field missing from `whole` could make the test fail for the wrong reason.

For the things, I put the expected strings in a table, `kThingFigures`, directly after `kThings`. Each row holds a `Column` and its digits, and the explanations move with the rows they belong to. The loop over `kNamespaceCases` then needs one inner loop with one assertion. I considered adding the strings to `NamespaceCase`, since it already carries the linedef and sector figures. That would repeat the same nine values for each namespace, although the things and their counts do not depend on the namespace. The comment above `NamespaceCase` says the counts are written once in the test, so it has to point to the table instead.

For the sums, `total` already exists for a `GroupTally`, so overloads for `LinedefTally` and `SectorTally` are the natural extension. Both types are plain structs with named `std::int64_t` members, so there is no container to hand to `std::accumulate`, and the members have to be named once. Comparing figure by figure would be a stricter test, but it would also be a different one. The comments in the cut test say deliberately that one figure may rise if the others fall by at least as much, and I keep that meaning.

Failure messages need some care. Today a failing `EXPECT_EQ` prints its expression text, which contains `Column::HUM` or whichever column is meant. Inside a loop that text is just `column`, so the message has to supply the name. `kThingColumns` holds a row per column in column order, and `columnIndex` gives the position, so the message can print the namespace and then the column's code. The cast to `std::size_t` keeps a signed index from reaching the array's subscript.

Take the `HUM` row in the "zdoom" namespace. The present line expects `groupsCounting` to return "200", which means two in easy and none in medium or hard. The new loop reaches the row `{Column::HUM, "200"}` and makes the same comparison. If the result were "100", both versions would fail, but the new message would end in "zdoom: HUM" where the present one ends in "zdoom" alone. Since the assertion remains an `EXPECT_EQ`, the other rows are still tried after a failure.

For the sums, suppose a whole text has 2 exits, 1 secret exit, 2 crushers and 2 teleporters, and a cut has 1 exit and nothing else. The present expressions compare 1 with 7, and `total(part.linedefs)` and `total(whole.linedefs)` give the same 1 and 7. The order of addition differs from the present one, but that cannot matter for such small integers. The sector comparison works the same way with its three figures. Both assertions remain `ASSERT_LE` and still print the cut position.

No new test is needed, because the tests themselves are what is being tidied. What matters is that all nine columns keep their strings: `Coop1` "111", `HUM` "200", `IMP` and `MED` "010", `DEM` and `CAC` "001", and `SRG`, `LS` and `SHT` "000". The separate check that the easy group totals 3 stays after the loop. It still catches a thing that lands in a column the table does not list.

@@ -155,6 +155,8 @@
 // ---- UDMF levels ----------------------------------------------------------------
 
 std::int64_t total(const GroupTally& g) { return std::accumulate(g.counts.begin(), g.counts.end(), std::int64_t{0}); }
+std::int64_t total(const LinedefTally& t) { return t.exits + t.secretExits + t.crushers + t.teleporters; }
+std::int64_t total(const SectorTally& t) { return t.ends + t.secrets + t.damageAreas; }
 
 // Gives one digit per skill group, easy first, then medium and hard: "200" means two in easy and
 // none elsewhere. A count above 9 would give a character that is not a digit, so the fixtures must
@@ -191,8 +193,27 @@
 thing { type = 70000; skill1 = true; single = true; }
 )";
 
+// What kThings gives in every namespace with all skill groups examined and multiplayer off:
+// skill1/skill2 easy, skill3 medium, skill4/skill5 hard.
+const struct {
+  Column column;
+  const char* groups;  // as groupsCounting writes them
+} kThingFigures[] = {
+    // The start sets skill1 and skill2 in one record and still counts once in easy.
+    {Column::Coop1, "111"},
+    // One record has skill1 and the other skill2, and both keys feed the easy group.
+    {Column::HUM, "200"},
+    {Column::IMP, "010"},
+    {Column::DEM, "001"},
+    {Column::CAC, "001"},
+    {Column::SRG, "000"},  // all three groups but no `single`: multiplayer only
+    {Column::LS, "000"},   // a friend
+    {Column::MED, "010"},  // friendly, no monster
+    {Column::SHT, "000"},  // no skill key at all
+};
+
 // The body holds only linedefs and sectors. The things come from kThings, which the test appends,
-// so their expected counts are written once in the test and not per namespace.
+// so their expected counts are written once in kThingFigures and not per namespace.
 struct NamespaceCase {
   const char* space;
   const char* body;
@@ -241,21 +262,10 @@
     EXPECT_TRUE(counts.notices.empty()) << c.space << ": " << counts.notices.front();
     EXPECT_EQ(lineFigures(counts.linedefs), c.lines) << c.space;
     EXPECT_EQ(sectorFigures(counts.sectors), c.sectors) << c.space;
-    // skill1/skill2 easy, skill3 medium, skill4/skill5 hard; no single: multiplayer only.
-    EXPECT_EQ(groupsCounting(counts.things, Column::Coop1), "111") << c.space;
-    // One record has skill1 and the other skill2, and both keys feed the easy group. The player
-    // start above sets both keys in one record and still counts once there, so a thing adds at
-    // most one to a group.
-    EXPECT_EQ(groupsCounting(counts.things, Column::HUM), "200") << c.space;
-    EXPECT_EQ(groupsCounting(counts.things, Column::IMP), "010") << c.space;
-    EXPECT_EQ(groupsCounting(counts.things, Column::DEM), "001") << c.space;
-    EXPECT_EQ(groupsCounting(counts.things, Column::CAC), "001") << c.space;
-    // This thing has skill keys for all three groups but no `single`, so it waits for the
-    // multiplayer choice.
-    EXPECT_EQ(groupsCounting(counts.things, Column::SRG), "000") << c.space;
-    EXPECT_EQ(groupsCounting(counts.things, Column::LS), "000") << c.space;   // a friend
-    EXPECT_EQ(groupsCounting(counts.things, Column::MED), "010") << c.space;  // friendly, no monster
-    EXPECT_EQ(groupsCounting(counts.things, Column::SHT), "000") << c.space;  // no skill key at all
+    for (const auto& [column, groups] : kThingFigures) {
+      EXPECT_EQ(groupsCounting(counts.things, column), groups)
+          << c.space << ": " << kThingColumns[static_cast<std::size_t>(columnIndex(column))].name;
+    }
     // The three are the start and two HUM. The type 70000 thing also has skill1 and single, yet it
     // adds nothing to any column.
     EXPECT_EQ(total(counts.things[Group::Easy]), 3) << c.space;
@@ -365,14 +375,10 @@
     }
     // Only the sum of the four figures is compared, so one figure may rise if the others fall by
     // at least as much. The things above are held to a stricter check, column by column.
-    ASSERT_LE(part.linedefs.exits + part.linedefs.crushers + part.linedefs.teleporters + part.linedefs.secretExits,
-              whole.linedefs.exits + whole.linedefs.crushers + whole.linedefs.teleporters + whole.linedefs.secretExits)
-        << "cut at " << cut;
+    ASSERT_LE(total(part.linedefs), total(whole.linedefs)) << "cut at " << cut;
     // The sector figures are summed in the same way, so a sector that moves from one figure to
     // another at a cut does not fail the check.
-    ASSERT_LE(part.sectors.secrets + part.sectors.damageAreas + part.sectors.ends,
-              whole.sectors.secrets + whole.sectors.damageAreas + whole.sectors.ends)
-        << "cut at " << cut;
+    ASSERT_LE(total(part.sectors), total(whole.sectors)) << "cut at " << cut;
   }
 }
 
